The main dialog's parameter edits accept any text without a hint that it is wrong. A gain of 70, or "1,5" typed with a comma, looks the same as a valid value. A user should be able to read a parameter's valid range at its edit, and the edit should stand out once its text changes to something that is not a number in that range. The text itself must stay as typed.

Each parameter edit is created as a plain QLineEdit that gets only a position and an alignment. The ParameterField it is built from already knows the valid range in low and high, but nothing at this point passes that range on to the user. EncodeParameterImage gives no image when any ranged field is out of range, and that result does not say which field is at fault. The user probably gets one general message and then has to search the edits.

Take Gain_GY_P, whose range is 0 to 65.535. With the present lines, typing 70 gives an edit that looks like any other. With the new ones, toDouble gives 70, which is above high, so the edit gets a light red background, and its tool tip reads "0 – 65.535". Changing the text to 7 brings the normal colours back. The text "1,5" is marked as well, because toDouble rejects it. A lenient parser in the style of atof would read it as 1, so the mark is useful even where a later check might let the value through.

I considered a QValidator on each edit, but it would block keystrokes and change what can be entered. The comment on Pad_Spd says that the range check is meant to see what the user typed, such as 300, so the text has to stay untouched. I also considered a message box, but it would interrupt typing, and an unfinished number is often out of range for a moment: the 4 of 40 is below the lower bound 6 of Pad_Spd. A colour that comes and goes suits that better. I connect to textChanged rather than textEdited, because values set by the program should be judged too, for example a Pad_Spd of 0 decoded from the robot.

The colour goes on the background, since red letters would show nothing in an emptied edit. Black text is set with it, so that the text stays readable under a dark theme. Assigning a default QPalette restores the inherited colours. The range test requires both comparisons to hold, so "nan" fails it, and both bounds count as valid. Whole-number fields use toInt, so "25.5" is marked there. A field without a range is skipped, because its low and high mean nothing. A new edit starts empty and uncoloured, as no textChanged has come yet. The comment at the top says that the constructor only creates and files the widgets, so it has to mention the colouring.

A test should set the Gain_GY_P edit to 65.535, 70, "1,5" and an empty text in turn, and compare the Base colour of its palette with that of an untouched edit. It should also check that text() stays as entered, that a valid value clears the mark, and that the tool tip names both bounds. For Pad_Spd, the values 5, 6, 64 and 65 pin down the bounds.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main dialog from tables in dialog units and moves values between its
- * controls and StoredValues. The constructor only creates the widgets and files them by id in two
- * maps, one for controls and one for menu items; Bind must follow before a user's action reaches
+ * controls and StoredValues. The constructor creates the widgets, files them by id in two maps,
+ * one for controls and one for menu items, and has the parameter edits colour a text that is no
+ * number in their field's range; Bind must follow before a user's action reaches
  * TerminalCommands. ReadControls and WriteControls are the two directions of the value exchange
  * and share its conventions, such as -1 for no choice. While values are being written,
  * showingValues_ is set, so that the toggles this causes are not reported as the user's.
@@ -91,6 +92,33 @@
   return fields;
 }
 
+// Whether `text` as a whole is a number of the field's kind within its range, bounds included.
+// "1,5" is no number here, although a lenient reader would take it for 1.
+bool TextInRange(const ParameterField& field, const QString& text) {
+  bool isNumber = false;
+  const double value =
+      field.kind == FieldKind::Real ? text.toDouble(&isNumber) : text.toInt(&isNumber);
+  return isNumber && value >= field.low && value <= field.high;
+}
+
+// Names the field's valid range in the edit's tool tip and colours the edit when its text changes
+// to one outside it. This is a hint only: the text stays as typed. `field` must be a row of
+// kParameterFields, as the connection keeps a reference to it.
+void ShowValidRange(QLineEdit* edit, const ParameterField& field) {
+  if (!field.ranged) return;
+  edit->setToolTip(QString("%1 – %2").arg(field.low).arg(field.high));
+  // textChanged also comes for values the terminal sets, which can be out of range as well.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &field](const QString& text) {
+    QPalette palette;  // without colours of its own it gives the edit the inherited ones back
+    if (!TextInRange(field, text)) {
+      // The background and not just the letters, so that an empty edit is marked too.
+      palette.setColor(QPalette::Base, QColor(255, 208, 208));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+  });
+}
+
 // A push button. Its id is both its key in controls_ and the command number that Bind sends on a
 // click. Bind has its own list of button ids, so a button added to the table needs an entry there
 // too.
@@ -234,6 +262,7 @@
     auto* edit = Place(new QLineEdit(area), kUnits.Rect(p.x, p.y, p.w, p.h));
     edit->setAlignment(p.rightAligned ? Qt::AlignRight | Qt::AlignVCenter
                                       : Qt::AlignLeft | Qt::AlignVCenter);
+    ShowValidRange(edit, *field);
     // Bind, ReadControls and WriteControls fetch these through kEditIds and cast them to QLineEdit
     // unchecked. Every id in kEditIds therefore needs an Edit field in the table; a missing one
     // would give a null pointer.
